WavHeader::parse accepts any 48 bytes, so an image that is not a WAV header comes back as a record full of meaningless numbers. It should reject an image whose RIFF, WAVE, fmt or data tag is wrong with std::invalid_argument, saying which tag was expected and where.

Today ByteReader::tag copies four bytes from the cursor and returns them, and parse stores the result without comparing it with anything. The comment above parse says as much: no tag, format or size is checked. If the tags are wrong, the numeric fields are still decoded from whatever bytes lie at those positions, and the caller gets no sign that they mean nothing.

An image that starts with RIFF, a size and then "AVI " shows the problem. At present parse returns a header whose formType is "AVI " and goes on to fill formatChunkSize and the rest from unrelated bytes. With the check, it throws std::invalid_argument with the text "WAV header: expected tag 'WAVE' at byte 8". An image that begins with "RIFX" fails earlier, with "WAV header: expected tag 'RIFF' at byte 0". The check on the data tag also catches a file that has another chunk, such as LIST, where this fixed layout expects data.

I put the comparison in ByteReader::tag because the cursor is there, so the message can give the offset without a second table of positions. The offset has to be saved before the loop, since the loop advances pos_. The expected tags come from creationValues, so the literals are not repeated and the reader cannot drift from what a new file carries. An exception suits parse because it returns a plain WavHeader, which has no room for a failure result. I leave the numeric fields unchecked: the sizes are placeholders until the file is completed, and the sample rate can vary.

The temporary file code builds headers with creationValues and serialise, so the check does not affect it. The existing test parses an image serialised from creationValues, which still passes as long as the test leaves the tags alone. New tests should corrupt each of the four tags in turn and pin down the exception type and the message, and should confirm that changed sizes are still accepted.

@@ -8,6 +8,8 @@
 #include "media/wav_header.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -55,10 +57,17 @@
 class ByteReader {
  public:
   explicit ByteReader(const std::array<uint8_t, kWavHeaderSize>& in) : in_(in) {}
-  std::array<char, 4> tag() {
+  // Throws std::invalid_argument if the four bytes at the cursor are not the expected tag.
+  std::array<char, 4> tag(const std::array<char, 4>& expected) {
+    const size_t start = pos_;
     std::array<char, 4> t{};
     for (char& c : t) {
       c = static_cast<char>(in_[pos_++]);
+    }
+    if (t != expected) {
+      throw std::invalid_argument("WAV header: expected tag '" +
+                                  std::string(expected.data(), expected.size()) + "' at byte " +
+                                  std::to_string(start));
     }
     return t;
   }
@@ -133,14 +142,16 @@
   return out;
 }
 
-// Fields are taken as read; no tag, format or size is checked.
+// Throws std::invalid_argument if one of the four tags differs from creationValues. The other
+// fields are taken as read; no format or size is checked.
 WavHeader WavHeader::parse(const std::array<uint8_t, kWavHeaderSize>& bytes) {
+  const WavHeader expected = creationValues();
   ByteReader r(bytes);
   WavHeader h{};
-  h.riffTag = r.tag();
+  h.riffTag = r.tag(expected.riffTag);
   h.riffSize = r.u32();
-  h.formType = r.tag();
-  h.formatTag4cc = r.tag();
+  h.formType = r.tag(expected.formType);
+  h.formatTag4cc = r.tag(expected.formatTag4cc);
   h.formatChunkSize = r.u32();
   h.formatTag = r.u16();
   h.channels = r.u16();
@@ -148,7 +159,7 @@
   h.bytesPerSecond = r.u32();
   h.blockAlign = r.u16();
   h.bitsPerSample = r.u16();
-  h.dataTag = r.tag();
+  h.dataTag = r.tag(expected.dataTag);
   h.dataSize = r.u32();
   h.dataLead = r.bytes();
   return h;
